`requestStopAll()` reaches only the runs active at the moment of the call. A run started just afterwards, while the exit is already waiting, is never asked to stop: it works through its labels and can make `waitAll()` time out. Make a stop request also hold for runs started after it on the shared registry, until a `waitAll()` called after the request has returned, whether that wait succeeds or times out. A wait already in progress when the request is made must not end it. Runs started with no request in force must behave as they do today.

Today `requestStopAll()` takes the registry's mutex, walks `active_` and calls `Terminate()` on each entry's run. That is a snapshot: once the loop is over, nothing records that a stop was asked for. `start()` assigns the run to its entry and creates the thread without looking at anything of the kind, so a run filed one moment later begins as if nobody wanted to exit.

This matters because of how `waitAll()` decides it is done. Its predicate is `runs.active_.empty()`, and `wait_for` releases the mutex while it sleeps, so `start()` can add an entry in the middle of the wait. That entry counts against the predicate like any other. The library's exit requests the stop and then waits with a limit from its settings, so a single late run can use up that limit and turn the result into false although every earlier run stopped promptly.

Take one active run A, a call to `requestStopAll()`, and then a run B of 24 labels started while `waitAll()` sleeps. Under the present lines A is told to stop and B is not. When A ends, `active_` still holds B, so the wait goes on until B has finished by itself or the timeout passes, and in the second case the caller gets false. With the new lines the request is still in force when B is filed, so `start()` calls `Terminate()` on B before its thread exists. B then has only to notice the flag, and the wait can finish soon after A and B are gone.

The simplest alternative is for `start()` to refuse a run while a stop is in force, either by throwing or by returning without a thread. I don't want that, because the requester has just created the run and may be counting on the report that an ended run delivers. Terminating it and letting it go through its normal thread keeps one path for every run: it is filed, it works on its own thread, and it leaves through `finished()`. A `Terminate()` that arrives before the worker has done anything is not a new situation either, since `requestStopAll()` can already hit a run whose thread has only just been created.

The harder question is when the request ends. A plain flag that is never cleared would be wrong, because the process can go on after a stop: the concurrency tests request a stop, wait, and presumably start fresh runs in later cases. Clearing the flag only when the wait succeeds is tempting but risky, since after a timeout it would stay set and every later run would be cut short until some other wait happened to drain the registry. So the request ends when the wait that follows it returns, with either result. A caller that gets false and still wants new runs stopped can call `requestStopAll()` again.

A boolean also fails when waits overlap. Suppose a wait is already sleeping when another thread requests a stop and then begins its own wait. If the first wait times out and clears the flag, the second wait loses its protection. I therefore count requests: `issue()` raises the number issued, `waitAll()` remembers that number as `covered` when it takes the lock, and at its end it settles only that many. The first wait covers 0 requests and settles 0, so the one request stays in force until the second wait, which covers 1, returns. Using `std::max` in `settle()` handles the opposite order: if a wait covering 2 ends before one covering 1, the later `settle(1)` leaves the settled count at 2.

The counters live in this source file as an object in an unnamed namespace, because the class declaration stays as it is. Only `instance()` ever receives stop requests, since `requestStopAll()` and `waitAll()` are static and go through it, so its mutex can guard the counters. The class is default-constructible, however, so `start()` may run on some other registry that holds a different mutex. The check `this == &instance()` comes first and short-circuits, so such a registry neither reads the counters nor has its runs stopped. The object has two integers with constant initial values and a trivial destructor, so it remains usable by a run that is still working when the process exits, as the registry itself does.

Locking needs no new mutex. `start()` checks the counters in the same critical section that files the entry, and `requestStopAll()` issues the request in the same critical section that walks `active_`. A run is therefore either in the map when the loop passes or filed afterwards with the request in force, and there is no gap between the two. Calling `Terminate()` with the registry's mutex held is what the loop does already. I put the call inside the `try` block, so that if it ever threw, the entry would be erased just as when thread creation fails.

One consequence for callers deserves a plain statement. Code that calls `requestStopAll()` and never waits will find its later runs stopped too, until some `waitAll()` called after the request returns. The exit and the concurrency tests both follow the request with a wait, so neither should be caught by this. When no request is in force the two counts are equal, `inForce()` is false, and `start()` goes straight on to create the thread.

Tests should pin down four things. A run started between `requestStopAll()` and `waitAll()` ends as stopped, and the wait returns true well before its limit. A run started after that wait has returned prints all its labels. The same holds after a wait that timed out, for instance one given a zero timeout while a run is held up. Finally, a wait begun before the request and ending after it leaves the request in force for the next run started.

@@ -3,16 +3,47 @@
  * under a fresh id; when the worker ends, finished() moves its thread from active_ to finished_,
  * since a thread cannot join itself, and a later start() or waitAll() joins it. One mutex guards
  * both containers and the id counter. waitAll() only waits, so requestStopAll() has to come first
- * if runs are to end early.
+ * if runs are to end early. A stop request stays in force until a waitAll() called after it has
+ * returned: a run started in between is filed as usual, but is asked to stop before its thread
+ * begins, so that it does not hold up the wait with a whole run of labels.
  */
 #include "engine/EngineRuns.h"
 
+#include <algorithm>
 #include <new>
 #include <type_traits>
 
 #include "engine/TGeraEtiquetaTesteira.h"
 
 namespace kirva::engine {
+
+namespace {
+
+// The stop requests made through requestStopAll(). They are counted, not just flagged, so that a
+// waitAll() settles the requests made before it was called and leaves a newer one in force.
+class StopRequests {
+public:
+    void issue() { ++issued_; }
+
+    // How many requests a wait that begins now covers.
+    std::uint64_t issued() const { return issued_; }
+
+    // A wait that covered the first `count` requests is over. Waits can end in any order, so a
+    // smaller count must not bring back a request that is settled already.
+    void settle(std::uint64_t count) { settled_ = std::max(settled_, count); }
+
+    // True while some request still applies to runs that are being started.
+    bool inForce() const { return settled_ != issued_; }
+
+private:
+    std::uint64_t issued_ = 0;
+    std::uint64_t settled_ = 0;
+};
+
+// Only EngineRuns::instance() takes stop requests; its mutex_ guards this object.
+StopRequests stopRequests;
+
+}  // namespace
 
 EngineRuns& EngineRuns::instance() {
     // Never destroyed: a run still working when the process exits keeps using it.
@@ -32,6 +63,11 @@
         Entry& entry = active_[id];
         entry.run = run;
         try {
+            // Asked before the thread exists, so the worker finds the request from its first step.
+            // The run is not refused: it ends through its own thread like any stopped run.
+            // Another registry than instance() holds another mutex and takes no stop requests.
+            if (this == &instance() && stopRequests.inForce()) run->Terminate();
+
             // The lock is still held here, so a very short run blocks in finished() until
             // entry.thread is assigned.
             entry.thread = std::thread([this, id, worker = run.get()] {
@@ -71,6 +107,9 @@
 void EngineRuns::requestStopAll() {
     EngineRuns& runs = instance();
     std::lock_guard<std::mutex> hold(runs.mutex_);
+    // Issued under the same lock as the loop: a run is either active already and told here, or
+    // filed later and told by start().
+    stopRequests.issue();
     for (auto& [id, entry] : runs.active_) entry.run->Terminate();
 }
 
@@ -80,10 +119,15 @@
     bool none;
     {
         std::unique_lock<std::mutex> hold(runs.mutex_);
+        // A stop requested while this wait goes on is left for a later wait to settle.
+        const std::uint64_t covered = stopRequests.issued();
         // An empty registry returns at once; on time-out the result is false and the active runs
         // keep going.
         none = runs.changed_.wait_for(hold, timeout, [&] { return runs.active_.empty(); });
         done = runs.takeFinishedThreads();
+        // Settled on time-out too: otherwise a process that carries on after a failed wait would
+        // have every later run stopped.
+        stopRequests.settle(covered);
     }
     for (auto& thread : done) thread.join();
     return none;
